open_port always configures a port with eight data bits, no parity and one stop bit, so a device that talks 7E1 or 8N2 cannot be used through the C interface. Let callers add a line format after a comma at the end of the port text, as in `/dev/ttyUSB0,7E1`: data bits 5 to 8, parity N, O, E, M or S, then stop bits 1, 1.5 or 2. Port text without such an ending must behave as it does now. The port must remain known by its bare name, so get_port_info still reports its handle. A format with no port name before it is an invalid argument.

open_port takes a port, a baud rate and two timeouts, and everything else about the line is fixed in the constructor call: serial::DataBits::eight, serial::Parity::none, serial::StopBits::one and serial::FlowControl::none. The Serial class already accepts five to eight data bits, five parity modes and three stop bit settings. The limitation therefore lies in this function, which gives callers no way to pass these values on.

The obvious remedy would be three more parameters on open_port, or a second open function. The library is loaded at run time through a plain C interface, however, so a changed signature would break applications that already call the function with four arguments. A new exported function would also need a declaration in the public header. The port text is the one argument that can carry more information without altering the interface.

I considered an environment variable as well, because the library already reads one to find virtual ports. It would apply to the whole process, though, and an application may hold a 7E1 instrument and an 8N1 adapter open at the same time. The format belongs to the individual open call, so it should travel with the port text.

The separator needs some care. A colon is a poor choice, because Linux paths under /dev/serial/by-path routinely contain colons. A comma is much rarer, but a device path may still contain one. For that reason I look only at the text after the last comma, and I split it off only when it is a complete line format. Any other ending stays part of the name, so a path such as /dev/serial/by-id/adapter,rev2 is still opened whole, with eight data bits, no parity and one stop bit.

Take /dev/ttyUSB0,7E1 at 9600 baud. Today the whole string becomes name, and both the handle table and the Serial constructor receive it, so the call tries to open a device literally called that. This probably ends in -3, since no such device exists. With the new parsing, the comma is found at index 12, the rest reads as seven data bits, even parity and one stop bit, and the device opened is /dev/ttyUSB0.

Parsing the format is small enough to do by hand. The first character must lie between '5' and '8', and its digit is exactly the numeric value of the DataBits enumerator. The second character is looked up in "NOEMS", whose positions 0 to 4 match the values of serial::Parity from none to space. That dependency on the order deserves a comment beside the string. The remainder must equal "1", "1.5" or "2", which I map explicitly because oneAndHalf has the value 3 and does not follow from the text.

I accept only capital letters, which is how these formats are normally written. A lower-case ending such as ,7e1 is not recognised, so it stays in the name, and the open probably fails because the device does not exist. Refusing every unrecognised ending with invalidArgument would describe a typing mistake more clearly, but it would also refuse real device paths that happen to contain a comma. Keeping those paths working matters more to me.

The check for an empty name has to move. At present it tests the first character of port, which would let the text ,7E1 through, and after the split its name would be empty. The Serial constructor does not open anything for an empty name, which is exactly what the existing comment warns about. Testing the parsed name instead returns -1 for both the empty string and ,7E1. The null pointer must still be rejected before parsing, because building a string_view from it would be undefined behaviour.

The handle table must receive the bare name, for two reasons. It gives one handle per device, so using the full text as the key would make /dev/ttyUSB0 and /dev/ttyUSB0,7E1 look like two devices. In addition, get_port_info looks the handle up by texts->port, which is the listed name and carries no format. With the bare name as the key, that lookup finds ports opened with a format, and I will note the reason there so that nobody later stores the full text.

One consequence is that the format counts only when the call really opens the device. If the port is already open, the table returns the existing handle without running the opener, so the line settings stay as they were. The baud rate and the timeouts already behave this way, because they too are used only inside the opener. I will state this in the comment on open_port rather than invent a conflict error for the format alone.

Some combinations may not be supported by a driver, for example mark parity or one and a half stop bits. I do not try to judge that while parsing, because the serial layer configures the port and knows the platform. If it refuses a combination with std::invalid_argument, the existing handler turns that into -1. Which exception each platform raises in such a case still has to be checked. Flow control remains none, since the format has no place for it.

Tests should open a pseudo-terminal with ,8N1 appended and check that data passes, that opening the bare name returns the same handle, and that a listed port opened this way reports that handle through get_port_info. A 7E1 case could inspect the terminal attributes for the character size and parity flag, provided the pseudo-terminal keeps them. The text ,7E1 should give -1. An unrecognised ending on a missing device should give the same result as any other missing device.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(sizeof(void *) != 8 || sizeof(UserPortInfo) == 32, "UserPortInfo is 32 bytes on 64-bit platforms");
@@ -47,6 +49,62 @@
 
 // A count must never be so large that it reads back as negative.
 constexpr size_t largestTransfer = static_cast<size_t>(std::numeric_limits<int64_t>::max());
+
+// How characters are framed on the line; these values apply unless the port text ends in a line format.
+struct LineSettings
+{
+    serial::DataBits dataBits = serial::DataBits::eight;
+    serial::Parity parity = serial::Parity::none;
+    serial::StopBits stopBits = serial::StopBits::one;
+};
+
+struct PortAddress
+{
+    std::string name;
+    LineSettings settings;
+};
+
+std::optional<serial::StopBits> stopBitsOf(std::string_view text)
+{
+    if (text == "1") {
+        return serial::StopBits::one;
+    }
+    if (text == "1.5") {
+        return serial::StopBits::oneAndHalf;
+    }
+    if (text == "2") {
+        return serial::StopBits::two;
+    }
+    return std::nullopt;
+}
+
+// Reads a line format such as "7E1" or "5N1.5"; empty when the text is anything else.
+std::optional<LineSettings> parseLineSettings(std::string_view text)
+{
+    constexpr std::string_view parities = "NOEMS"; // in the order of the values of serial::Parity
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') {
+        return std::nullopt;
+    }
+    const size_t parity = parities.find(text[1]);
+    const auto stopBits = stopBitsOf(text.substr(2));
+    if (parity == std::string_view::npos || !stopBits) {
+        return std::nullopt;
+    }
+    return LineSettings{static_cast<serial::DataBits>(text[0] - '0'), static_cast<serial::Parity>(parity), *stopBits};
+}
+
+// Splits "name,7E1" at its last comma. Device paths may contain commas themselves, so an ending that is not a
+// line format stays part of the name.
+PortAddress parsePortAddress(std::string_view port)
+{
+    const size_t comma = port.rfind(',');
+    if (comma != std::string_view::npos) {
+        if (const auto settings = parseLineSettings(port.substr(comma + 1))) {
+            return PortAddress{std::string(port.substr(0, comma)), *settings};
+        }
+    }
+    return PortAddress{std::string(port), LineSettings{}};
+}
 
 } // namespace
 
@@ -80,6 +138,7 @@
         if (!texts) {
             return;
         }
+        // Open ports are filed under their bare names, so one opened with a line format is found as well.
         const int64_t handle = handleTable().handleOf(texts->port);
         *info = UserPortInfo{texts->port, texts->description, texts->hardwareId, handle};
     } catch (...) {
@@ -87,22 +146,28 @@
     }
 }
 
+// `port` is a port name, optionally followed by a comma and a line format: data bits (5 to 8), parity (N, O, E, M
+// or S) and stop bits (1, 1.5 or 2), as in "/dev/ttyUSB0,7E1". Without one the port is opened as 8N1. Like the
+// baud rate, the format has no effect on a port that is already open.
 int64_t open_port(const char *port, int baud, uint32_t read_timeout_ms, uint32_t write_timeout_ms)
 {
     try {
+        if (port == nullptr || baud <= 0) {
+            return invalidArgument;
+        }
+        const PortAddress address = parsePortAddress(port);
         // An empty name would yield a port object that never opened; say what is wrong instead.
-        if (port == nullptr || *port == '\0' || baud <= 0) {
+        if (address.name.empty()) {
             return invalidArgument;
         }
-        const std::string name(port);
         serial::Timeout timeout;
         timeout.interByte = serial::Timeout::noInterByteWait;
         timeout.readConstant = read_timeout_ms;
         timeout.writeConstant = write_timeout_ms;
-        return handleTable().open(name, [&] {
-            return std::make_unique<serial::Serial>(name, static_cast<uint32_t>(baud), timeout,
-                                                    serial::DataBits::eight, serial::Parity::none,
-                                                    serial::StopBits::one, serial::FlowControl::none);
+        return handleTable().open(address.name, [&] {
+            return std::make_unique<serial::Serial>(address.name, static_cast<uint32_t>(baud), timeout,
+                                                    address.settings.dataBits, address.settings.parity,
+                                                    address.settings.stopBits, serial::FlowControl::none);
         });
     } catch (const std::invalid_argument &) {
         return invalidArgument;
